EXPORT always writes the whole log, even on the ERRORS or MOVED tab, so there is no way to save just the lines a tab shows. The log list also has no context menu, so copying part of the log depends on knowing the keyboard shortcut.

Please give the list a context menu that copies the selected lines, copies the shown lines, exports the shown lines and selects all. An export from the ERRORS or MOVED tab should suggest a file name that says which tab it came from. COPY and EXPORT must keep taking the whole log.

The gap shows in `exportLog`. It asks for a path and then builds its text from `m_model->allLines()`, so the selected tab plays no part in what is written. Someone who has narrowed the log to its errors and wants to pass those lines on gets a file with every line in it, and has to cut it down by hand afterwards.

Copying has a partial answer already. The list has an event filter for the copy shortcut, and that shortcut copies the selected rows. Nothing on screen hints at it, though, because `buildList` sets up neither a context menu policy nor any actions. A right click on a log line is the first thing many people try, and today the panel offers nothing in response.

One fix would be to make COPY and EXPORT follow the tab. I reject that, because the panel's contract says that both take the whole log whatever tab is selected, and a full export is the safer default for a record of what happened to someone's files. The narrower actions should stand beside the buttons without changing what the buttons do.

More buttons in the header row are possible too, but that row already holds the title, the three tabs and two actions. A context menu on the list costs no space, and it sits on the lines that it acts on. It also fits the meaning of "shown": the menu opens over exactly the rows that its actions take.

I set `Qt::CustomContextMenu` on `m_list` and build the menu in a lambda connected to `customContextMenuRequested`. The lambda lives in a member function, so it can call the private `copySelectedLines` directly and the class declaration stays as it is. For a scroll area, Qt reports the position in viewport coordinates, so the mapping to the screen has to go through `m_list->viewport()` and not through the list itself.

The menu opens with `popup` and not `exec`, so the handler returns at once and leaves no nested event loop behind. `WA_DeleteOnClose` disposes of the menu once it closes. Its parent is the panel, so a panel that goes away with the menu open takes the menu with it.

Because events keep flowing, the log can change while the menu is open. A run that starts at that moment empties the lines. Each action therefore reads the model when it is triggered, not when the menu is built. Copying the shown lines leaves the clipboard alone if none remain, and exporting them does not open a dialog in that case. "Copy Selected Lines" starts out disabled when there is no selection.

For the export itself I want one path to disk, not two. The present body already does the careful parts: a `QSaveFile`, a worker from the file pool, and a `QPointer` so that the result is dropped if the panel has gone. I turn that body into a file-local `exportLines`, which takes the panel, a filter and the start folder. `exportLog` then becomes a single call with `LogFilter::all`.

A free function can do this because everything it needs from the panel is public: `window()`, `model()`, `logText`, `exportFileName` and the `exportFinished` signal. It calls `ActivityLogPanel::tr` explicitly, so the existing strings stay in their translation context. It is declared near the top because `buildList` uses it, while the definition stays where the export code already is.

The moment at which the text is built matters. Today it is built after the dialog returns, so lines that arrive while the user picks a name are included. I keep that order for both kinds of export. The choice of filter is made before the dialog, and it decides between `allLines()` and `shownLines()` afterwards. The save dialog is probably modal, so the tab should not change in between.

Take a log of three lines: "✓ a.jpg", "✗ b.jpg" and "✓ c.jpg", with the ERRORS tab selected. Under the present code the only export is `exportLog`, which writes all three lines joined with line breaks. With the menu, exporting the shown lines writes just "✗ b.jpg", while the EXPORT button still writes the same three lines as before.

The suggested name needs care as well. If both exports proposed the same name within the same minute, the short one would invite the user to overwrite the full one. For a narrowed export I insert an underscore and the lower-cased tab text before the last dot, so a proposal of "log.txt" on the ERRORS tab would become "log_errors.txt". Searching for the last dot matters because a locale's date may contain dots of its own. On the ALL tab the shown lines are the whole log, so the title and the name stay those of the ordinary export.

When a tab shows no rows, the stack displays the hint label and not the list, so no menu appears there and there is nothing to copy or export. Selecting all uses the view's own `selectAll`, which works with the `ExtendedSelection` mode set just above. The row order of a copied selection is left to `copySelectedLines`, which the keyboard shortcut also calls, so the two routes should give the same text.

A test can replace the save dialog through `DesktopSeams::setSaveFileChooser`, switch to the ERRORS tab, emit `customContextMenuRequested` on the list and trigger the export action. It should check that the request's suggested name ends in "_errors.txt", and that once `exportFinished` arrives the file holds only the error lines. A second case should call `exportLog` on the same tab and expect the whole log under a name without the tab's word. A third should empty the log between opening the menu and triggering the copy of the shown lines, and expect the clipboard to be unchanged.

@@ -5,7 +5,8 @@
  * a model reset refreshes directly. refresh re-derives everything visible from the model: tab
  * states, COPY and EXPORT enabling, and whether the list or the empty label shows. The panel
  * filters the list's key presses for the copy shortcut and its viewport's resizes for the scroll
- * indicator.
+ * indicator. The list's context menu works on the selected lines or on the lines the tab shows,
+ * while COPY and EXPORT take the whole log; both kinds of export go through exportLines.
  */
 #include "ActivityLogPanel.h"
 
@@ -24,6 +25,7 @@
 #include "Theme.h"
 #include "WrapRowLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -45,6 +48,9 @@
 
 // The list box's fixed height, however many lines the log holds.
 constexpr int listHeight = 180;
+
+// Asks for a file and writes log lines there; defined beside exportLog below.
+void exportLines(ActivityLogPanel *panel, LogFilter filter, const QString &startFolder);
 
 // COPY and EXPORT: a symbol and a word on the inset colour.
 FlatButton *actionButton(const QString &text, QWidget *parent)
@@ -186,6 +192,34 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // The list is filtered for the copy shortcut, and its viewport, below, for resizes.
     m_list->installEventFilter(this);
+    // The context menu is made anew for each request. It does not block, so the log can change
+    // while it is open; every action therefore reads the model only when it is triggered.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copySelected = menu->addAction(tr("Copy Selected Lines"), this, [this] { copySelectedLines(); });
+        copySelected->setEnabled(m_list->selectionModel()->hasSelection());
+
+        menu->addAction(tr("Copy Shown Lines"), this, [this] {
+            // A log emptied meanwhile leaves the clipboard as it was.
+            const QStringList &lines = m_model->shownLines();
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(logText(lines));
+        });
+        menu->addAction(tr("Export Shown Lines..."), this, [this] {
+            // A log emptied meanwhile has nothing to ask a file for.
+            if (m_model->rowCount() > 0)
+                exportLines(this, m_model->filter(), m_context.sources->exportFolder());
+        });
+
+        menu->addSeparator();
+        menu->addAction(tr("Select All"), m_list, &QAbstractItemView::selectAll);
+
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_stack->addWidget(m_list);
     row->addWidget(m_stack, 1);
 
@@ -297,23 +331,35 @@
         QGuiApplication::clipboard()->setText(logText(lines));
 }
 
-void ActivityLogPanel::exportLog()
-{
+namespace {
+
+// LogFilter::all exports the whole log, whatever tab is selected. Any other value must be the
+// model's own filter, and exports the lines shown under it.
+void exportLines(ActivityLogPanel *panel, LogFilter filter, const QString &startFolder)
+{
+    const bool wholeLog = filter == LogFilter::all;
     DesktopSeams::FileRequest request;
-    request.title = tr("Export Activity Log");
-    request.prompt = tr("Export");
-    request.nameFilter = tr("Plain text (*.txt)");
-    request.suggestedName = exportFileName(QDateTime::currentDateTime(), QLocale::system());
-    // The dialog opens in the source store's export folder.
-    request.startFolder = m_context.sources->exportFolder();
-    const QString path = DesktopSeams::chooseSaveFile(window(), request);
+    request.title = wholeLog ? ActivityLogPanel::tr("Export Activity Log")
+                             : ActivityLogPanel::tr("Export Shown Lines");
+    request.prompt = ActivityLogPanel::tr("Export");
+    request.nameFilter = ActivityLogPanel::tr("Plain text (*.txt)");
+    request.suggestedName = ActivityLogPanel::exportFileName(QDateTime::currentDateTime(), QLocale::system());
+    if (!wholeLog) {
+        // The tab's name goes before ".txt", so that a part of the log is not offered under the
+        // name of a whole one. The date may hold dots too, hence the last dot.
+        const QString tag = QStringLiteral("_") + logFilterText(filter).toLower();
+        request.suggestedName.insert(request.suggestedName.lastIndexOf(QLatin1Char('.')), tag);
+    }
+    request.startFolder = startFolder;
+    const QString path = DesktopSeams::chooseSaveFile(panel->window(), request);
     if (path.isEmpty())
         return;
     // The text is built here on the GUI thread from the log as it is now, and captured by value,
     // so the worker never touches the panel or model.
-    const QString text = logText(m_model->allLines());
+    const ActivityLogModel *model = panel->model();
+    const QString text = ActivityLogPanel::logText(wholeLog ? model->allLines() : model->shownLines());
     // The QPointer lets the result be dropped if the panel is destroyed before the write ends.
-    QPointer<ActivityLogPanel> self(this);
+    QPointer<ActivityLogPanel> self(panel);
     (void)QtConcurrent::run(&fileWorkPool(), [self, path, text] {
         QSaveFile file(path);
         // Each step must succeed for `written` to be true; with QSaveFile the target is replaced
@@ -331,6 +377,14 @@
     });
 }
 
+} // namespace
+
+void ActivityLogPanel::exportLog()
+{
+    // The dialog opens in the source store's export folder.
+    exportLines(this, LogFilter::all, m_context.sources->exportFolder());
+}
+
 bool ActivityLogPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The copy shortcut on the list copies only the selected lines. It is consumed so that the
